The reg tool's tests are meant to prove that a refused command leaves everything as it was, yet they hardly look. The missing-name cases never read the registry afterwards, the refusal cases mostly look at single values, and the read-only case does not check the value again. A tool that damaged a neighbouring key would pass. After each refusal in the missing-name, no-terminal, bad-import and cancelled-question tests, compare everything under HKLM with its earlier state. Also cover imports that create or delete another key before the bad line, a declined whole-key delete, and the value surviving a read-only refusal.

These tests run the reg tool as a child process in situations where it has to refuse, and the comment above the first test says that most of them then read the registry or the files to see that they are as before. That second half is the weak part. Checking the error line is thorough, but checking that nothing moved is narrow, and in two tests it is absent for the registry.

The clearest gap is the test for missing names. It creates `Software\Here` and runs its table through `ExpectOneLineError`, and then it uses `access` to see that no stray export file exists. The registry is not read again. If `delete` on a missing key printed the right message but also removed something nearby, the test would still pass. There is also little to lose in that registry, because `Software\Here` holds no value.

The tests that do look back mostly look at one value. In the no-terminal test, the read after the refusals is `GetDword` on `V` under `Keep`. In the import test, the read that follows the loop is again `V` under `Stay`. These reads prove that the named value survived, but they say nothing about a sibling key, a new value next to `V`, or a changed type somewhere else. They also run after all the refusals, so a failure there does not name the case that caused it.

What I want is one comparison that covers all of it: take the contents of `HKEY_LOCAL_MACHINE` before the refusals and compare them after each one. `RegistryContents` walks the tree with `ValueNames` and `SubKeyNames`, and the result is a map from the full path to the type and bytes. A map fits better than a list because the comparison should not depend on the order in which the store enumerates its entries. Keys get their own entry with `REG_NONE` and no bytes, so an empty key that appears or disappears is noticed as well.

The alternative would be to compare the bytes of the database file. That needs no walk, but it tests the storage rather than the registry. A store may rewrite its file without changing any key, and the tests would then fail on something a user cannot observe. A failure would also show only a difference in raw bytes, while the map shows paths and values. I therefore stay with the registry functions that the tests already call.

The values are read in two steps. `RegQueryValueEx` accepts a null data pointer to ask for type and size only, so the first call gives the size for the vector and the second one fills it. A value without data leaves an empty vector, whose `data()` may be null. The second call is then just another size query, which is harmless. If a subkey cannot be opened, the helper fails the test with an expectation and continues with the next name, so it never walks through a null handle.

I keep the walk to `HKEY_LOCAL_MACHINE`, because the valid keys in these commands lie there. The other roots may behave differently when they are enumerated, and I have no need to rest the tests on that. This means that a stray write under another root still goes unseen, which I accept.

A comparison is only worth as much as the contents it compares. `SeedNeighbour` therefore creates `Software\Other` with a DWORD named `V` and a subkey `Deep` with three binary bytes. The value has the same name as the one the tests aim at, so a write that lands on the wrong key changes 5 to something else. The binary value starts with a zero byte, so data that is cut short or treated as text shows up too. Everything sits below `Software`, so no second key appears directly under the root.

For the import test I want two more files, because the present ones that change something before the bad line aim that change at `Stay` itself. Take a file that sets `V` to 2 under `Software\New` on line 4 and has `hex:0g` on line 5. If the tool applied lines as it read them, `New` would be left behind, while `GetDword` on `Stay` would still return 1. With the comparison in the loop, the map has two extra entries, the key and its `V`, and the test fails under the name `newkey.reg`. The expected message follows the existing syntax case: line 5 and the quoted `0g`.

The second file deletes `Software\Other` on line 3 and names `HKEY_NOWHERE` on line 4. A half-applied import here would lose four entries: the key, its value, `Deep` and `Blob`. I write the root of the deleted key in full, since the existing root-deletion case already uses that form behind the minus sign. The message should name line 4 and the unknown root.

In the no-terminal test, the two commands that target `V` get `yes` on standard input, while `/va`, the whole-key delete and the export run with empty input. So the claim that piped text is not taken for an answer is tested for two of the five commands. A table lets me run each command with both inputs. For `{"delete", "HKLM\\Software\\Keep"}`, the present line covers only the empty pipe. The new loop also sends `yes\n` and expects the same error, the same registry and the word `precious` still in the file. The check that `V` is 1 stays where it is after the loop.

The terminal test has a similar shape: two refusals of the overwrite, then a declined value delete and a declined export written out by hand. I bring them into one table together with the question each should show, and I add `n` to the deletion of the whole `Ask` key. That is the most destructive question in the test, and so far only the accepting answer is tried. The full wording for it is already expected further down, so I can demand it here too. For the value delete and the export I ask only for the `(Yes/No)? ` ending, because their exact wording is not settled by the checks I have to go on.

The read-only test cannot use the same comparison comfortably. The directory has mode 0500 at that point, and under root the files belong to another user, so opening the store from the test process would bring in conditions that the test is not about. The tool's own query has just worked there with `options`, so I run it again after the refused `add` and expect the same output. If the write had gone through, the line with `0x7` would no longer be the same, because the command carries `x` as its data.

The individual reads of `V` and of the files stay next to the wider comparison. They state the expected number directly, which is easier to read than a map when exactly that value is wrong. The repeated walks cost a few registry calls per case, on a tree of only a handful of keys, so I see no reason to compare less often than after each refusal.

@@ -6,11 +6,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/registry/winreg.h"
 #include "tests/platform/registry/registry_test_util.h"
 #include "tests/tools/reg/reg_tool_fixture.h"
 
 namespace {
+
+// Type and bytes of every value by its path, "HKLM\Key : Name". A key has an entry of its own,
+// "HKLM\Key" with REG_NONE and no bytes, so that an empty key counts as well.
+using Contents = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+void AddContents(HKEY key, const std::u16string& path, Contents* contents) {
+  for (const std::u16string& name : ValueNames(key)) {
+    // The first call asks for the size only, the second one fetches the data.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    (*contents)[path + u" : " + name] = {type, data};
+  }
+  for (const std::u16string& name : SubKeyNames(key)) {
+    const std::u16string childPath = path + u"\\" + name;
+    (*contents)[childPath] = {REG_NONE, {}};
+    HKEY child = nullptr;
+    LONG rc = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &child);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) continue;
+    AddContents(child, childPath, contents);
+    RegCloseKey(child);
+  }
+}
+
+// All that HKEY_LOCAL_MACHINE holds, to compare before and after a refused command.
+Contents RegistryContents() {
+  Contents contents;
+  AddContents(HKEY_LOCAL_MACHINE, u"HKLM", &contents);
+  return contents;
+}
+
+// Creates keys that no command of a test should touch. The value V has the name that the tests use
+// in their own keys, so a change that lands on the wrong key shows.
+void SeedNeighbour() {
+  HKEY other = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Other");
+  EXPECT_EQ(SetDword(other, u"V", 5), ERROR_SUCCESS);
+  HKEY deep = MustCreate(other, u"Deep");
+  const BYTE bytes[] = {0x00, 0xFF, 0x10};
+  EXPECT_EQ(RegSetValueEx(deep, u"Blob", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  RegCloseKey(deep);
+  RegCloseKey(other);
+}
 
 // Runs the reg tool as a child process in situations where it has to refuse: wrong arguments,
 // missing names, bad import files, a damaged or read-only store, and questions nobody can answer.
@@ -75,6 +122,8 @@
   // The key itself is needed, not the handle. It gives the later cases a real key that lacks the
   // value asked for.
   RegCloseKey(MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Here"));
+  SeedNeighbour();
+  const Contents before = RegistryContents();
   // The arguments use the short HKLM, while the errors are expected to give the full root name. /f
   // skips the question, but it does not allow a root to be deleted or hide that a key is missing.
   struct Case {
@@ -94,6 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ExpectOneLineError(Reg(c.args), c.mentions);
+    EXPECT_EQ(RegistryContents(), before);
   }
   // access gives 0 when the file exists. An export whose key is missing must not leave an empty
   // file behind.
@@ -108,16 +158,31 @@
   const std::string file = File("keep.reg");
   Write(file, "precious");
 
-  // "yes" waits on standard input, but that is not a terminal, so the tool must not take it for an
-  // answer and has to ask for /f instead.
-  ExpectOneLineError(Reg({"add", "HKLM\\Software\\Keep", "/v", "V", "/t", "REG_DWORD", "/d", "2"}, "yes\n"),
-                     {"\"V\"", "exists", "/f"});
-  ExpectOneLineError(Reg({"delete", "HKLM\\Software\\Keep", "/v", "V"}, "yes\n"), {"\"V\"", "/f"});
-  ExpectOneLineError(Reg({"delete", "HKLM\\Software\\Keep", "/va"}), {"HKEY_LOCAL_MACHINE\\Software\\Keep", "/f"});
-  ExpectOneLineError(Reg({"delete", "HKLM\\Software\\Keep"}), {"HKEY_LOCAL_MACHINE\\Software\\Keep", "/f"});
-  // Export uses /y for its confirmation where add and delete use /f, and the message has to name
-  // the right one.
-  ExpectOneLineError(Reg({"export", "HKLM\\Software\\Keep", file}), {file, "exists", "/y"});
+  SeedNeighbour();
+  const Contents before = RegistryContents();
+
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> mentions;
+  } cases[] = {
+      {{"add", "HKLM\\Software\\Keep", "/v", "V", "/t", "REG_DWORD", "/d", "2"}, {"\"V\"", "exists", "/f"}},
+      {{"delete", "HKLM\\Software\\Keep", "/v", "V"}, {"\"V\"", "/f"}},
+      {{"delete", "HKLM\\Software\\Keep", "/va"}, {"HKEY_LOCAL_MACHINE\\Software\\Keep", "/f"}},
+      {{"delete", "HKLM\\Software\\Keep"}, {"HKEY_LOCAL_MACHINE\\Software\\Keep", "/f"}},
+      // Export uses /y for its confirmation where add and delete use /f, and the message has to
+      // name the right one.
+      {{"export", "HKLM\\Software\\Keep", file}, {file, "exists", "/y"}},
+  };
+  for (const Case& c : cases) {
+    // "yes" waits on standard input, but that is not a terminal, so the tool must not take it for
+    // an answer and has to ask for the option instead, just as it does when the input is empty.
+    for (const char* input : {"", "yes\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " with input " + ::testing::PrintToString(std::string(input)));
+      ExpectOneLineError(Reg(c.args, input), c.mentions);
+      EXPECT_EQ(RegistryContents(), before);
+      EXPECT_EQ(Read(file), "precious");
+    }
+  }
   DWORD v = 0;
   EXPECT_EQ(GetDword(key, u"V", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
@@ -134,6 +199,8 @@
 TEST_F(RegTool, BadImportFilesChangeNothing) {
   HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Stay");
   SetDword(key, u"V", 1);
+  SeedNeighbour();
+  const Contents before = RegistryContents();
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,11 +215,19 @@
       {"deleteroot.reg", "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE]\r\n",
        {"deleteroot.reg", "line 3", "root"}},
       {"odd.reg", std::string("\xFF\xFEW\x00x", 5), {"odd.reg", "odd"}},
+      // These two create or delete a key other than Stay before they come to the bad line.
+      {"newkey.reg",
+       "Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\Software\\New]\r\n\"V\"=dword:2\r\n\"W\"=hex:0g\r\n",
+       {"newkey.reg", "line 5", "\"0g\""}},
+      {"deletekey.reg",
+       "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Other]\r\n[HKEY_NOWHERE\\X]\r\n",
+       {"deletekey.reg", "line 4", "HKEY_NOWHERE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(File(c.name), c.bytes);
     ExpectOneLineError(Reg({"import", File(c.name)}), c.mentions);
+    EXPECT_EQ(RegistryContents(), before);
   }
   DWORD v = 0;
   EXPECT_EQ(GetDword(key, u"V", &v), ERROR_SUCCESS);
@@ -208,6 +283,11 @@
   EXPECT_NE(read.out.find("V    REG_DWORD    0x7"), std::string::npos) << read.out;
   ChildResult write = RunChild(BinaryDir() + "/reg", {"add", "HKLM\\Software\\RO", "/v", "V", "/d", "x", "/f"}, options);
   ExpectOneLineError(write, {"HKEY_LOCAL_MACHINE\\Software\\RO", "read-only"});
+  // The same query under the same conditions gives the same answer, so the refused add did not
+  // reach the value.
+  ChildResult again = RunChild(BinaryDir() + "/reg", {"query", "HKLM\\Software\\RO", "/v", "V"}, options);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, read.out);
   // Makes the directory writable again; without that an ordinary user could not remove the files
   // in it.
   chmod(dir_.path().c_str(), 0700);
@@ -266,27 +346,39 @@
 TEST_F(RegTool, OnATerminalItAsksFirst) {
   HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Ask");
   SetDword(key, u"V", 1);
+  SeedNeighbour();
+  const Contents before = RegistryContents();
+  const std::string file = File("ask.reg");
+  Write(file, "keep");
   const std::vector<std::string> add = {"add", "HKLM\\Software\\Ask", "/v", "V", "/t", "REG_DWORD", "/d", "2"};
   // "n" and the end of input (Ctrl+D) cancel: nothing changes and the exit code says so.
-  for (const char* refusal : {"n\n", "\x04"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(refusal)));
-    // "\x04" works because the terminal turns that byte, typed at the start of a line, into an end
-    // of input; the tool does not receive it as a character.
-    std::string out = AnswerOnTerminal(add, refusal, 1);
-    EXPECT_NE(out.find("Value \"V\" exists, overwrite (Yes/No)? "), std::string::npos) << out;
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+    std::string question;
+  } cases[] = {
+      {add, "n\n", "Value \"V\" exists, overwrite (Yes/No)? "},
+      // "\x04" works because the terminal turns that byte, typed at the start of a line, into an
+      // end of input; the tool does not receive it as a character.
+      {add, "\x04", "Value \"V\" exists, overwrite (Yes/No)? "},
+      {{"delete", "HKLM\\Software\\Ask", "/v", "V"}, "no\n", "(Yes/No)? "},
+      {{"delete", "HKLM\\Software\\Ask"},
+       "n\n",
+       "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\Ask (Yes/No)? "},
+      {{"export", "HKLM\\Software\\Ask", file}, "n\n", "(Yes/No)? "},
+  };
+  std::string out;
+  DWORD v = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " answered " + ::testing::PrintToString(c.answer));
+    out = AnswerOnTerminal(c.args, c.answer, 1);
+    EXPECT_NE(out.find(c.question), std::string::npos) << out;
     EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
-    DWORD v = 0;
     EXPECT_EQ(GetDword(key, u"V", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
-  }
-  std::string out = AnswerOnTerminal({"delete", "HKLM\\Software\\Ask", "/v", "V"}, "no\n", 1);
-  EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
-  const std::string file = File("ask.reg");
-  Write(file, "keep");
-  out = AnswerOnTerminal({"export", "HKLM\\Software\\Ask", file}, "n\n", 1);
-  EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
-  EXPECT_EQ(Read(file), "keep");
-  DWORD v = 0;
+    EXPECT_EQ(RegistryContents(), before);
+    EXPECT_EQ(Read(file), "keep");
+  }
 
   // The helper insists on a question, and add asks when the value exists. This run therefore also
   // shows that the refused delete above kept V.
